`--address` accepts text that is not a full FidoNet address. A missing or non-numeric node is read as 0, and a part above 65535 is cut down to another number, so posts would carry a wrong system address. Such values should be refused with the existing message, while well-formed addresses keep working.

The option is read with `parse_address`, which is deliberately lenient: a part without digits reads as 0, and only the low 16 bits of a number are kept. The test after it refuses only a zone of 0 or a text with no slash, so everything else passes into `post.address`. That address goes into the MSGID and the origin line of posted messages, so a typing mistake at startup ends up in stored messages with no warning.

For example, `2:280/70000` currently passes, because the zone is 2 and there is a slash, and the node becomes 4464. `2:280/` also passes and becomes node 0, which looks like a deliberate `2:280/0`. With the new check both are refused with the message that already gives the form ZONE:NET/NODE[.POINT]. `2:280/0` still passes, and so does `2:280/1.5` with its point.

The parsed numbers cannot show the mistake, since a truncated or missing part looks like a valid one, so the text itself has to be examined. I could format the parsed parts and compare the result with the input, but that would refuse harmless spellings such as a point written as `.0`. Changing `parse_address` is wrong too, because its leniency is documented and other code probably relies on it. `decimal_argument` already accepts digits only and enforces a range, so a small helper can split the text at the colon, the slash and the optional dot and give each part to it with the range 0 to 65535. `parse_address` still supplies the values, and the zone test stays, because the helper lets a zone of 0 through.

The stricter form also refuses text after the address, a space around it, and a dot with no point behind it, as in `2:280/1.`. Someone whose script passes such a value will now get a failure at startup, which is in line with the form the message states. The check applies whenever the option is given, with or without `--posting`. Tests should pin down that `2:280/`, `2:280/abc`, `2:280/70000`, `65538:280/1` and `2:280/1.` are refused, and that `2:280/0`, `2:280/65535` and `2:280/1.5` are accepted.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Whether text is ZONE:NET/NODE[.POINT] and no more, each part a decimal number that fits 16 bits.
+// A zone of 0 is left to the caller.
+bool is_full_address(std::string_view text) {
+    for (const char separator : {':', '/'}) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos || !decimal_argument(text.substr(0, end), 0, 65535)) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    const std::size_t dot = text.find('.');
+    return decimal_argument(text.substr(0, dot), 0, 65535) &&
+           (dot == std::string_view::npos || decimal_argument(text.substr(dot + 1), 0, 65535));
+}
+
 // Fills server and post from the options and stops at the first problem. On false both may be half
 // filled, so run_serve drops them. --posting brings two further requirements, --passwords and
 // --address, checked at different points below.
@@ -80,10 +95,10 @@
     if (const auto address = options.value("--address")) {
         std::uint16_t zone = 0, net = 0, node = 0, point = 0;
         parse_address(address->c_str(), &zone, &net, &node, &point);
-        // A zone still 0 after parsing counts as missing, which is why the parts start at 0. The
-        // slash is looked for in the text itself, because a node of 0 is accepted: 2:280 is
-        // refused for having no node, while 2:280/0 gets past this test.
-        if (zone == 0 || address->find('/') == std::string::npos) {
+        // A zone still 0 after parsing counts as missing. The form is checked in the text itself,
+        // because parse_address reads a part without digits as 0 and cuts a large one to 16 bits:
+        // 2:280, 2:280/ and 2:280/70000 are refused, while 2:280/0 gets past this test.
+        if (zone == 0 || !is_full_address(*address)) {
             problem = terminal_line(*address) + " is not a FidoNet address ZONE:NET/NODE[.POINT]";
             return false;
         }
